The hook checks in the instantiate tests cannot tell a copy's hooks from the template's. Both write to one journal under the tag "shop", so a hook that wrongly ran on the template would satisfy an expectation meant for the copy. Only the root of the tree is recorded, so nothing shows whether the hooks reach the label below it. The tests that check hooks should establish that they ran on the copy, root and label alike, and that the template ran none. Copying a live copy should also be shown to run no further hook on it.

The weakness is in what the journal can say. The fixture calls record(*shop, journal, "shop") on the template, and instantiate clones that recorder with the rest of the tree. Recorder holds a Journal pointer and a tag, and a clone takes both over unchanged. A hook on the template and a hook on the copy therefore produce the same line, such as "shop:awake", in the same vector.

The fixture comment admits this and says that the tests check the journal is empty before they make a copy. That is not a sufficient answer. In the test that calls copy.set_active(true), the empty check comes after instantiate, and the line of interest is written later still. An empty journal at that moment shows that nothing has run so far, but it does not show which object runs the hooks that follow.

Take a concrete fault. Suppose copy.set_active(true) ran awake and on_enable on the template's components and left the copy's alone. The journal would hold "shop:awake" and "shop:on_enable", which is what the present ElementsAre expects, so the test would pass. The same holds where street->set_active(true) switches the parent on, and for the two lines expected right after instantiate. These tests exist to say when the copy's hooks run, so this is the mistake they should be able to catch.

There is a second blind spot. The recorder sits only on the root, because record is given *shop and nothing else. If activation stopped at the root and never reached the label under Sign, the journal would still read "shop:awake" and "shop:on_enable". The contract of set_active speaks of every component that becomes active in the hierarchy, so a component further down should be watched as well.

The simplest idea is to give the copy's recorder another tag, since tag is public. That works where the hooks wait for a later set_active, but it fails for an active copy. Its awake and on_enable run before instantiate returns, so a test gets no chance to change the tag in time. I want one mechanism that serves both situations.

Another option is to write the object's name into the line, or to ask is_template() inside the hook. Either would make the hook checks depend on the order in which instantiate sets the copy up, which is a separate matter. I prefer to keep the evidence in the component that received the call. A small component, HookLog, owns a Journal by value and appends the plain hook name to it. Each instance then answers for itself, and no pointer or tag is shared.

Holding the vector by value has one consequence that needs care. ComponentBase clones through the copy constructor, so a new copy starts with whatever its original's log contains at that moment. For the template this should be nothing, and the checks require exactly that. For a copy of a live copy, the new log begins with the first copy's lines, so I do not read it as a record of the second copy's own hooks.

I keep the shared recorder and the journal expectations as they stand. Recorder takes its journal from a static that is set before add, so it also catches a hook that runs inside add, and its lines show the order on the root. The new logs add the missing ownership. A HookLog goes on the root and another on the label, and the fixture comment has to change, because its claim about the empty check does not describe what the tests do.

The comparison is the same in three tests, so it belongs in one fixture helper, expect_hooks_on_copy_only. It compares the logs on the copy's root and label with an expected list and requires both template logs to be empty. Each of those four expectations carries a short message naming the object, because a failure is reported at the helper's own line and would otherwise be hard to place. The root and the label are checked separately, so I assume no order between parent and child.

With the earlier fault, the new checks give a different result. After copy.set_active(true) the copy's log would be empty where "awake" and "on_enable" are expected, and the template's log would hold those two names where it must be empty. If only the label were skipped, the root's comparison would pass and the label's would fail. With correct behaviour both logs on the copy read "awake", "on_enable", and the template's stay empty.

The logs are never cleared, unlike the journal, so the list after engine.step(0.1f) is the whole history: "awake", "on_enable", "start", "update". That is useful, because it pins the full sequence on one object. Before a delayed activation the expected list is empty, which extends the existing journal check to the label. HookLog also notes on_disable and on_destroy, so a stray deactivation would appear as an extra entry and not go unseen.

The copy of a copy deserves its own check, since the original is then a live object that has already had its hooks. After second is made, the logs on the root and the label of first should still read "awake", "on_enable" and nothing more. This follows from the contract, in which instantiate takes the original as const and runs hooks for the copy. Whether the engine meets all of these checks still has to be confirmed by running the suite, but each one restates what the engine header promises or what the journal expectations already imply for the root.

@@ -21,6 +21,19 @@
 struct Counter : ComponentBase<Counter> {
     int clicks = 0;
     void click() { ++clicks; }
+};
+
+// Keeps the lifecycle hooks that ran on its own object. The list is a value in the component, so
+// the template and each copy have separate ones. A copy starts with whatever its original's list
+// holds at that moment, which for the template should be nothing.
+struct HookLog : ComponentBase<HookLog> {
+    Journal hooks;
+    void awake() override { hooks.push_back("awake"); }
+    void on_enable() override { hooks.push_back("on_enable"); }
+    void start() override { hooks.push_back("start"); }
+    void update() override { hooks.push_back("update"); }
+    void on_disable() override { hooks.push_back("on_disable"); }
+    void on_destroy() override { hooks.push_back("on_destroy"); }
 };
 
 // Holds references the way game components do: one into its own tree, one outside it.
@@ -60,12 +73,31 @@
             // redirect the click to its own Counter; a pointer captured in the lambda would still
             // lead to the template's.
             shop->add<Button>().on_click.add(counter, [](Counter& c) { c.click(); });
-            // The copies write to this same journal under the same tag, so a line from the
-            // template itself would look the same. The tests therefore check that the journal is
-            // empty before they make a copy.
+            // The copies write to this same journal under the same tag, so a line there does not
+            // say whether the template or a copy ran the hook. The logs do say it, because each
+            // object has its own. The one on the label shows that hooks reach below the root.
             record(*shop, journal, "shop");
+            shop->add<HookLog>();
+            label.add<HookLog>();
         });
         ASSERT_TRUE(engine.load_scene_now("test"));
+    }
+
+    // The hooks that ran on `object` itself, which must carry a HookLog.
+    static const Journal& hooks_of(const GameObject& object) {
+        return object.get<HookLog>()->hooks;
+    }
+
+    // Expects exactly `hooks`, in this order, on the root of `copy` and on its label, and no hook
+    // at all on the same two objects of the template.
+    void expect_hooks_on_copy_only(const GameObject& copy, const Journal& hooks) const {
+        const GameObject* label = copy.find_child("Sign/Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(hooks_of(copy), hooks) << "on the copy's root";
+        EXPECT_EQ(hooks_of(*label), hooks) << "on the copy's label";
+        EXPECT_THAT(hooks_of(*shop), IsEmpty()) << "on the template's root";
+        EXPECT_THAT(hooks_of(*shop->find_child("Sign/Label")), IsEmpty())
+            << "on the template's label";
     }
 
     // Declared before the engine and so destroyed after it: hooks that run while the engine is
@@ -124,11 +156,14 @@
 
     GameObject& copy = GameObject::instantiate(*shop, *street);
     EXPECT_THAT(journal, ElementsAre("shop:awake", "shop:on_enable"));
+    expect_hooks_on_copy_only(copy, {"awake", "on_enable"});
     EXPECT_EQ(engine.scene()->find("Shop(Clone)"), &copy);
     EXPECT_EQ(engine.scene()->find("Label"), copy.find_child("Sign/Label"));
     journal.clear();
     engine.step(0.1f);
     EXPECT_THAT(journal, ElementsAre("shop:start", "shop:update"));
+    // Unlike the journal, the logs are not cleared, so they hold the whole sequence.
+    expect_hooks_on_copy_only(copy, {"awake", "on_enable", "start", "update"});
 }
 
 // The copy takes over the template's own flag. While that is off, awake is held back too, not just
@@ -138,8 +173,10 @@
     GameObject& copy = GameObject::instantiate(*shop, *street);
     EXPECT_FALSE(copy.active_self());
     EXPECT_THAT(journal, IsEmpty());
+    expect_hooks_on_copy_only(copy, {});
     copy.set_active(true);
     EXPECT_THAT(journal, ElementsAre("shop:awake", "shop:on_enable"));
+    expect_hooks_on_copy_only(copy, {"awake", "on_enable"});
 }
 
 // Here the copy's own flag is on and only the parent holds it back, so switching Street on is
@@ -150,8 +187,10 @@
     EXPECT_TRUE(copy.active_self());
     EXPECT_FALSE(copy.active_in_hierarchy());
     EXPECT_THAT(journal, IsEmpty());
+    expect_hooks_on_copy_only(copy, {});
     street->set_active(true);
     EXPECT_THAT(journal, ElementsAre("shop:awake", "shop:on_enable"));
+    expect_hooks_on_copy_only(copy, {"awake", "on_enable"});
 }
 
 // The suffix is added to the name of whatever is copied. References are mapped again from the
@@ -163,6 +202,11 @@
     EXPECT_EQ(second.name(), "Shop(Clone)(Clone)");
     EXPECT_EQ(second.get<Holder>()->inside, second.find_child("Sign/Label")->get<Counter>());
     EXPECT_EQ(second.sibling_index(), 1);
+
+    // This original is live and has had its hooks; being copied must not run any of them again.
+    // The second copy's log is left out because it began as a duplicate of the first's.
+    EXPECT_THAT(hooks_of(first), ElementsAre("awake", "on_enable"));
+    EXPECT_THAT(hooks_of(*first.find_child("Sign/Label")), ElementsAre("awake", "on_enable"));
 }
 
 }  // namespace
